openPopup asks twice whether the direction is CE and spells out the popup's corner separately for the meaning label and the word label. Settle each question in one place, so that a later change cannot update one half and miss the other. Popup behaviour stays the same.

openPopup evaluates isCE(m_bench.direction()) once to decide whether pinyin.dat must be loaded, and again in the call to m_popup.open to choose between the service and nullptr. The two tests have to agree: if only the second one were widened, the popup would receive a service that was never loaded. The corner has the same weakness. The expression with mapToGlobal, the 1 pixel offset and the label's height is written out once for meaning and once for word, although only the label differs.

I turn the direction test into a pointer, pinyin, which is the service in a CE direction and null otherwise. The load condition and the call to m_popup.open both read that pointer. For the corner I pick the label first and compute the point once. A separate helper for either part would need more code than it saves, because both decisions belong to this one function. The pointer is not const, since load presumably modifies the service, and it converts to the const pointer that MeaningPopup::open takes.

In a CE direction with loaded false, the present lines set the flag, call load and pass &m_pinyin->service; the new lines do the same through pinyin. With loaded true, both skip the load and still pass the service. In an EC direction, both skip the load and pass nullptr. If the meaning label is hidden and the word label is 20 pixels high, both give the word label's point (1, 20) in screen coordinates. If the meaning label is visible, its own height is used.

The flag must still be set before the load, so that a failed load is not retried, and I keep that order. The word label is now fetched only when the meaning label is hidden, which should make no difference because AreaWidget keeps a word label and a meaning label for each token. A test should pin down the popup's position with the meaning label shown and hidden, and that pinyin forms appear in a CE direction but not in an EC one.

@@ -452,24 +452,24 @@
     // Indices outside the area are ignored.
     if (token < 0 || token >= static_cast<int>(m_area.size())) return;
     const stClass& sentence = m_bench.engine.workSent;
-    if (isCE(m_bench.direction()) && !m_pinyin->loaded) {
+    // Null outside a CE direction: the popup then has no pinyin forms and nothing is loaded.
+    PinyinService* pinyin = isCE(m_bench.direction()) ? &m_pinyin->service : nullptr;
+    if (pinyin && !m_pinyin->loaded) {
         // The flag is set before the load, so a failed load is not retried.
         m_pinyin->loaded = true;
-        (void)m_pinyin->service.load(m_bench.fs(), m_bench.workspace().programFolder() + "/pinyin.dat");
-    }
-    m_popup.open(sentence, token, keyboardMode, isCE(m_bench.direction()) ? &m_pinyin->service : nullptr);
+        (void)pinyin->load(m_bench.fs(), m_bench.workspace().programFolder() + "/pinyin.dat");
+    }
+    m_popup.open(sentence, token, keyboardMode, pinyin);
     m_popup.setVisibleRows(m_popupWidget->visibleRows());
     const TokenRun tip = phraseTipInLibrary(sentence, token, m_bench.sentenceLibrary);
     // Repaints with the known phrase around the token highlighted.
     m_areaWidget->paintCurrent(token, tip.first, tip.count);
     m_popupWidget->showRows(m_popup);
-    const QLabel* meaning = m_areaWidget->meaningLabel(token);
-    const QLabel* word = m_areaWidget->wordLabel(token);
-    // The popup's corner is 1 pixel in from the left and at the bottom of the meaning label if
-    // shown, or of the word label.
-    const QPoint corner = meaning->isVisible() ? meaning->mapToGlobal(QPoint(1, meaning->height()))
-                                               : word->mapToGlobal(QPoint(1, word->height()));
-    m_popupWidget->placeAt(corner);
+    // The popup hangs from the meaning label if shown, or from the word label; its corner is
+    // 1 pixel in from the left and at the bottom of that label.
+    const QLabel* label = m_areaWidget->meaningLabel(token);
+    if (!label->isVisible()) label = m_areaWidget->wordLabel(token);
+    m_popupWidget->placeAt(label->mapToGlobal(QPoint(1, label->height())));
     m_popupWidget->show();
     m_popupWidget->raise();
     m_popupWidget->activateWindow();
